When a settings block names a kind that the module does not describe, the fault only repeats the unknown name. The reader must open the module's description to find a valid one. The fault should also name the kinds the module does describe for that call.

When `sections_for` returns no value, `find_setting_faults` records a fault under the key "kind" that says the module describes no sensor, meta-scan or check of that name. The usual cause is probably a misspelled kind or a kind passed to the wrong call, and in both cases the reader needs the valid names next. The parsed description is already at hand at this point, so the fault can supply them without any new input.

I add the names to the existing reason instead of recording a second fault, because there is one mistake and a second entry for it would be misleading. Guessing the nearest name would need a similarity rule and could point at the wrong kind, whereas the full list is simple and always correct. The list has to follow the call: "Sensors" for `create_sensor`, "MetaScans" for `meta_scan` and "Checks" for `check`. A sensor name offered for a check would send the reader the wrong way. The names come from the module, so they go through `quoted`, just as the unknown kind does.

Take a `create_sensor` call with the kind "power_suply_sensor" and a description whose "Sensors" object holds "power_supply_sensor" and "thermal_sensor". Today the reason is `the module describes no sensor "power_suply_sensor"`. With the change it continues with `; it describes "power_supply_sensor", "thermal_sensor"`. A block without a kind is reported as `""` today, and it gains the same list.

If the description has no "Sensors" object, or an empty one, there is nothing to offer, so the reason must stay exactly as it is now and not end in a dangling "it describes". A test should pin down that case, and also that each of the three calls lists names from its own member. The start of the reason does not change, but any test that compares the whole text for an unknown kind still has to be checked.

@@ -253,6 +253,19 @@
     return std::nullopt;
 }
 
+// The kinds the description lists for `call`, quoted, with ", " between them; empty when it
+// lists none.
+std::string described_kinds(const json& description, block_call call) {
+    const char* const member = call == block_call::create_sensor ? "Sensors"
+                               : call == block_call::meta_scan   ? "MetaScans"
+                                                                 : "Checks";
+    std::string listed;
+    for (const auto& entry : object_of(description, member).items()) {
+        listed += (listed.empty() ? "" : ", ") + quoted(entry.key());
+    }
+    return listed;
+}
+
 const char* described_as(block_call call) {
     switch (call) {
     case block_call::create_sensor:
@@ -276,8 +289,13 @@
         const std::string kind = string_of(block, "kind");
         sections = sections_for(description, call, kind);
         if (!sections) {
-            judge.fault("kind", std::string("the module describes no ") + described_as(call) + " " +
-                                    quoted(kind));
+            std::string reason =
+                std::string("the module describes no ") + described_as(call) + " " + quoted(kind);
+            const std::string known = described_kinds(description, call);
+            if (!known.empty()) {
+                reason += "; it describes " + known;
+            }
+            judge.fault("kind", std::move(reason));
         }
     }
     judge_base_settings(judge);
